The TLS material tests check the files on disk and compare one start with another. They never check that the certificate and key an object hands out in memory are the ones stored in the folder, so a mismatch between the two could go unnoticed. Please cover this for the TLS pair and the end-to-end pair, both when a pair is made and when it is loaded. Please also cover a lost certificate, which should renew its own pair and leave the other alone, and a wiped TLS key, which should come back at the next start.

The server and the toolkit work with the bytes that CertDer(), KeyDer(), E2ECertDer() and E2EKeyDer() return, while a person who inspects an install looks at the PEM files in the config folder. Those are two separate outputs of the same class, and the tests should tie them together. At present the modulus comparison in the first-start test reads m.certPath and m.keyPath, so it shows that the two files belong together. It says nothing about the vectors that the object holds.

The second-start test has the opposite limit. It compares a.CertDer() with b.CertDer() and a.KeyDer() with b.KeyDer(), which shows that two objects agree with each other. For the certificate and key to be right on both sides, one of those objects has to be compared with the folder as well. The end-to-end test has the same shape: its modulus checks read the files, and again.E2ECertDer() is compared with the earlier object's certificate.

Take a first start where the key in memory has modulus A and server.key holds a key with modulus B, with server.pem made for B. Under the present lines certMod and keyMod are both "Modulus=" followed by B, so EXPECT_EQ(certMod, keyMod) passes. With the new check, the key from memory prints A and the stored key prints B, so the comparison fails and shows both values. For a healthy pair the values are equal and the test passes as before.

I want the comparison in one helper on the Material fixture, because it is needed for two pairs and for several starts. The helper takes the two vectors and the two paths instead of a TlsMaterial object. The TLS pair and the end-to-end pair have different accessors and path members, so passing an object would need a switch inside the helper. Passing the four values keeps it the same for both.

For the certificate I compare SHA-256 fingerprints, once from the DER bytes and once from the PEM file. A modulus would not be enough there, since two certificates made for one key share it. For the key I compare the modulus of the DER bytes with that of the PEM key, and then the stored key with the held certificate. An alternative is to decode the PEM text in the test and compare bytes, but that would need a base64 decoder here, and it would be awkward for keys. The header says that KeyDer() is PKCS#1 and E2EKeyDer() is PKCS#8, and the key file may use another wrapping than the vector does. The openssl command line is already the independent judge in these tests, so it can do this job too.

The bytes from memory have to reach openssl through a file. I write them directly under tmp, beside the config folder and not inside dir(). This matters because the first-start test lists dir() and expects exactly "ca.pem\nserver.key\nserver.pem\n", so a scratch file in that folder would break the listing. The helper is called before that listing, hence the location is not a matter of taste.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. The helper therefore takes a short step name and puts it in a SCOPED_TRACE. The openssl calls use ASSERT_EQ, so the comparison does not go on with an error text in place of a modulus. That is allowed because the helper returns void.

The header also promises a form for the TLS key, namely a bare RSAPrivateKey. The openssl rsa command reads both wrappings from DER, so the modulus check alone cannot tell them apart. A PKCS#8 structure carries the algorithm identifier, which asn1parse prints as rsaEncryption, whereas a PKCS#1 key is a sequence of integers without any identifier. The first-start test can require that this name is absent. The end-to-end key already has its own pkcs8 check next to the modulus comparison, so it needs nothing similar.

WipeKey() deserves a test of its own. The end-to-end test already calls WipeE2EKey() and expects an empty key, and the TLS counterpart should be held to the same behaviour. After the wipe KeyDer() should be empty and CertDer() should be unchanged. A new object on the same folder should then load the original key, with Fresh() false. I keep this apart from the second-start test, which is about two plain starts on the same folder.

The remaining case is a lost certificate. In the present lines the last renewal of the TLS pair in LostOrUnfitPairIsMadeAnew is caused by the key, with the reason "readable by other users (mode 0644)". Losing server.pem is a different input, because the key is still there and perfectly usable. The header says that a new CA and pair are made when the pair is lost, so the key must change too. I expect Fresh() to be true and both vectors to differ from the earlier ones, and I also verify the new server certificate against the new CA file.

This is also the right place to check that the two pairs are independent. With both pairs in the folder, removing server.pem should leave E2ECertDer() as it was and E2EReplaced() empty. Removing e2e.pem afterwards should give a new end-to-end pair, while the TLS certificate and key stay the same and Fresh() is false. One test with three objects covers both directions, and each object finds the folder as the previous one left it.

For these two losses I only require the reason to be non-empty. The exact text for a missing key is probably built from the path and the system's message, and the certificate probably gets the same treatment. However, the header promises only that a reason is given, so a stricter expectation would fix wording that I would have to guess. The new test ends with a listing of the folder, which should be the five known names in order: ca.pem, e2e.key, e2e.pem, server.key and server.pem. This catches leftovers from the renewals.

In the end-to-end test the helper runs twice. The first call covers the pair just made, after the check that its modulus differs from the TLS key's. The second call covers the loaded pair, and it has to come before again.WipeE2EKey(), since afterwards there is no key in memory to compare. The exposed-key case of the TLS pair gets a call as well, so a renewal caused by the mode is compared with the files as well.

The helpers name std::vector in their signatures, so I include <vector> directly and do not rely on the project headers for it. Every existing expectation stays as it is, and nothing outside the tests has to change. The cost is a few more RSA-2048 key generations and some short openssl runs. That is acceptable for a suite that already makes several pairs in some tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "TlsMaterial.h"
@@ -26,6 +27,41 @@
 protected:
     qxtest::TempDir tmp;
     std::string dir() const { return tmp.path() + "/config/Kestrovan4NP"; }
+
+    // Writes bytes held in memory to a scratch file for openssl. The file lies beside config, so it
+    // does not show in a listing of the material folder.
+    std::string scratch(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        std::string path = tmp.file(name);
+        qxtest::writeFile(path, bytes);
+        return path;
+    }
+
+    // Checks that the certificate and key an object hands out are the ones in its two PEM files and
+    // that they belong together. The step tells in a failure message which call it was.
+    void expectHeldPairIsStored(const char* step, const std::vector<unsigned char>& certDer,
+                                const std::vector<unsigned char>& keyDer, const std::string& certPath,
+                                const std::string& keyPath) const {
+        SCOPED_TRACE(step);
+        std::string heldCert = qxtest::shq(scratch("held-cert.der", certDer));
+        std::string heldKey = qxtest::shq(scratch("held-key.der", keyDer));
+
+        // The fingerprint covers the whole certificate; a modulus would only tell its key.
+        std::string heldPrint, storedPrint;
+        ASSERT_EQ(qxtest::openssl("x509 -noout -fingerprint -sha256 -inform DER -in " + heldCert, &heldPrint), 0)
+            << heldPrint;
+        ASSERT_EQ(qxtest::openssl("x509 -noout -fingerprint -sha256 -in " + qxtest::shq(certPath), &storedPrint), 0)
+            << storedPrint;
+        EXPECT_EQ(heldPrint, storedPrint);
+
+        // The key's wrapping may differ between memory and file, so the moduli are compared and not
+        // the bytes.
+        std::string heldMod, storedMod, certMod;
+        ASSERT_EQ(qxtest::openssl("rsa -noout -modulus -inform DER -in " + heldKey, &heldMod), 0) << heldMod;
+        ASSERT_EQ(qxtest::openssl("rsa -noout -modulus -in " + qxtest::shq(keyPath), &storedMod), 0) << storedMod;
+        ASSERT_EQ(qxtest::openssl("x509 -noout -modulus -inform DER -in " + heldCert, &certMod), 0) << certMod;
+        EXPECT_EQ(heldMod, storedMod);
+        EXPECT_EQ(storedMod, certMod);
+    }
 };
 
 TEST_F(Material, FirstStartMakesAPrivateVerifiablePair) {
@@ -79,6 +115,12 @@
     qxtest::openssl("x509 -noout -modulus -in " + qxtest::shq(m.certPath), &certMod);
     qxtest::openssl("rsa -noout -modulus -in " + qxtest::shq(m.keyPath), &keyMod);
     EXPECT_EQ(certMod, keyMod);
+    expectHeldPairIsStored("first start", m.CertDer(), m.KeyDer(), m.certPath, m.keyPath);
+    // The key is handed out as a bare PKCS#1 RSAPrivateKey. A PKCS#8 wrapper would carry the
+    // algorithm identifier, which asn1parse prints by name.
+    ASSERT_EQ(qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(scratch("server-key.der", m.KeyDer())),
+                              &out), 0);
+    EXPECT_EQ(out.find("rsaEncryption"), std::string::npos);
     std::string ls;
     qxtest::runCommand("ls " + qxtest::shq(dir()), &ls);
     // The exact listing also catches a stored CA key or a leftover temporary file. The end-to-end
@@ -97,6 +139,25 @@
     EXPECT_EQ(b.Replaced(), "");
     EXPECT_EQ(a.CertDer(), b.CertDer());
     EXPECT_EQ(a.KeyDer(), b.KeyDer());
+    expectHeldPairIsStored("second start", b.CertDer(), b.KeyDer(), b.certPath, b.keyPath);
+}
+
+// The wipe clears the key in memory only: the certificate is still held, and the next start loads
+// the same key from the folder.
+TEST_F(Material, WipedKeyIsLoadedAgainAtTheNextStart) {
+    TlsMaterial a;
+    std::string error;
+    ASSERT_EQ(a.LoadOrCreate(dir(), "", &error), 0) << error;
+    std::vector<unsigned char> cert = a.CertDer(), key = a.KeyDer();
+    a.WipeKey();
+    EXPECT_TRUE(a.KeyDer().empty());
+    EXPECT_EQ(a.CertDer(), cert);
+
+    TlsMaterial b;
+    ASSERT_EQ(b.LoadOrCreate(dir(), "", &error), 0) << error;
+    EXPECT_FALSE(b.Fresh());
+    EXPECT_EQ(b.CertDer(), cert);
+    EXPECT_EQ(b.KeyDer(), key);
 }
 
 // The steps build on each other: each object finds the folder as the one before left it, with one
@@ -133,6 +194,52 @@
     EXPECT_TRUE(d.Fresh());
     EXPECT_EQ(d.Replaced(), d.keyPath + ": readable by other users (mode 0644)");
     EXPECT_EQ(modeOf(d.keyPath), 0600);
+    expectHeldPairIsStored("after an exposed key", d.CertDer(), d.KeyDer(), d.certPath, d.keyPath);
+}
+
+// The two pairs share the folder and nothing else: losing the certificate of one pair renews that
+// pair, key included, and leaves the other as it was. Only the presence of a reason is checked, not
+// its wording.
+TEST_F(Material, LostCertificateRenewsItsOwnPairOnly) {
+    TlsMaterial a;
+    std::string error;
+    ASSERT_EQ(a.LoadOrCreate(dir(), "myhost.example", &error), 0) << error;
+    ASSERT_EQ(a.LoadOrCreateE2E(dir(), &error), 0) << error;
+
+    // First the TLS certificate goes; its key is still there and usable.
+    ASSERT_EQ(unlink(a.certPath.c_str()), 0);
+    TlsMaterial b;
+    ASSERT_EQ(b.LoadOrCreate(dir(), "myhost.example", &error), 0) << error;
+    ASSERT_EQ(b.LoadOrCreateE2E(dir(), &error), 0) << error;
+    EXPECT_TRUE(b.Fresh());
+    EXPECT_NE(b.Replaced(), "");
+    EXPECT_NE(b.CertDer(), a.CertDer());
+    EXPECT_NE(b.KeyDer(), a.KeyDer());
+    expectHeldPairIsStored("renewed TLS pair", b.CertDer(), b.KeyDer(), b.certPath, b.keyPath);
+    std::string out;
+    EXPECT_EQ(qxtest::openssl("verify -CAfile " + qxtest::shq(b.caPath) + " -purpose sslserver " +
+                                  qxtest::shq(b.certPath), &out), 0) << out;
+    EXPECT_EQ(b.E2EReplaced(), "");
+    EXPECT_EQ(b.E2ECertDer(), a.E2ECertDer());
+
+    // Then the end-to-end certificate goes, and the TLS pair just made has to stay.
+    ASSERT_EQ(unlink(b.e2eCertPath.c_str()), 0);
+    TlsMaterial c;
+    ASSERT_EQ(c.LoadOrCreate(dir(), "myhost.example", &error), 0) << error;
+    ASSERT_EQ(c.LoadOrCreateE2E(dir(), &error), 0) << error;
+    EXPECT_NE(c.E2EReplaced(), "");
+    EXPECT_NE(c.E2ECertDer(), b.E2ECertDer());
+    EXPECT_NE(c.E2EKeyDer(), b.E2EKeyDer());
+    EXPECT_EQ(modeOf(c.e2eKeyPath), 0600);
+    expectHeldPairIsStored("renewed end-to-end pair", c.E2ECertDer(), c.E2EKeyDer(), c.e2eCertPath, c.e2eKeyPath);
+    EXPECT_FALSE(c.Fresh());
+    EXPECT_EQ(c.CertDer(), b.CertDer());
+    EXPECT_EQ(c.KeyDer(), b.KeyDer());
+
+    // Neither renewal leaves anything besides the five known files.
+    std::string ls;
+    qxtest::runCommand("ls " + qxtest::shq(dir()), &ls);
+    EXPECT_EQ(ls, "ca.pem\ne2e.key\ne2e.pem\nserver.key\nserver.pem\n");
 }
 
 // Writing through the link would overwrite a file elsewhere with key material. The link itself has
@@ -196,6 +303,7 @@
     // A different modulus proves a separate key, where the path check above only proves a separate
     // file.
     EXPECT_NE(keyMod, tlsMod);
+    expectHeldPairIsStored("new end-to-end pair", m.E2ECertDer(), m.E2EKeyDer(), m.e2eCertPath, m.e2eKeyPath);
     // the key handed to the toolkit is a PKCS#8 PrivateKeyInfo
     qxtest::writeFile(tmp.file("e2e.p8"), std::vector<uint8_t>(m.E2EKeyDer().begin(), m.E2EKeyDer().end()));
     ASSERT_EQ(qxtest::openssl("pkcs8 -nocrypt -inform DER -in " + qxtest::shq(tmp.file("e2e.p8")), &out), 0) << out;
@@ -209,6 +317,9 @@
     ASSERT_EQ(again.LoadOrCreateE2E(dir(), &error), 0) << error;
     EXPECT_EQ(again.E2ECertDer(), cert) << "the second start keeps the pair";
     EXPECT_EQ(again.E2EReplaced(), "");
+    // This has to come before the wipe, which leaves no key in memory to compare.
+    expectHeldPairIsStored("loaded end-to-end pair", again.E2ECertDer(), again.E2EKeyDer(), again.e2eCertPath,
+                           again.e2eKeyPath);
     // The wipe clears the key held in memory only; the file stays, as the unlink below still finds
     // it.
     again.WipeE2EKey();
